Expanding picture paragraphs takes two loops that have to agree. The first writes the HTML over the paragraph's start event and records an index range of the events to drop. The second walks the list again and removes those ranges with its own index arithmetic. The boundary rules are spread over both loops and are easy to break. We want the expansion to finish in a single walk over the events, with no separate record of ranges. The resulting events, their order and source ranges, and the reported errors must stay exactly as they are.

Today `expand_picture_directives` works in two stages. The first loop looks at each paragraph start, asks `parse_picture_directive` whether the source is a picture, and on success overwrites the start event with a raw HTML block. It then records in `dropped` the half-open index range of the remaining paragraph events. If `dropped` is not empty, a second loop walks the list again and closes the gaps, and `events.resize(kept)` cuts off the tail.

The result is correct, but the reasoning behind it is split. The first loop needs `first` as `i + 1` and a clamp with `std::min`, because `i + 1` may lie past the end when no end event is found. The second loop has to undo that convention with `next_drop++->end - 1`, so that its own increment lands on the right event. Someone who changes one boundary has to remember the other, and the comments there exist mostly to explain this arithmetic.

The need for `dropped` comes only from postponing the compaction. At the moment a picture is recognised, everything about the final position is already known: the events before it are settled, and the picture needs exactly one slot. So I can keep a write index `kept` during the first walk and place each surviving event as soon as it is read. The range list and the second loop then have nothing left to do.

The safety condition is that the write index never overtakes the read index. Each turn of the loop advances `kept` by one and `i` by at least one, and both start at zero. A picture writes one block while `i` jumps to the end of its paragraph, so the gap only grows. The slot at `kept` is therefore always at or before the event being read, and no unread event can be overwritten.

I considered filling a fresh `EventList` and returning that. It would also be one walk, but it would allocate a second list and move every event into it even for a text without any picture. Calling `erase` on the vector for each picture would be shorter, but it would shift the whole tail once per picture. Compacting in place is what the second loop already does, so I keep that idea and only bring it forward.

A small lambda, `keep`, holds the step for an event that survives. It moves the event to the slot at `kept` unless the two indices are equal, then advances `kept`. It is needed in two places, for events that are not paragraph starts and for paragraphs that are not pictures. With it, the loop retains its early `continue` style, and the call to the parser and its error return stay as they stand.

Finding the end of the paragraph becomes a helper, `last_paragraph_event`. It returns the index of the end event, or the last index of the list when the list runs out first. Returning an index that is always valid makes the `std::min` clamp unnecessary, and the loop's own increment then resumes right after the paragraph. That `std::min` was probably the only reason for including `<algorithm>`, so I replace that include with `<cstddef>` and `<utility>`, which cover `std::size_t` and `std::move`.

The second helper, `picture_block`, turns a checked picture and a range into the replacement event. It passes the same members to `write_picture_html`, in the same order, as the present call does, so the markup cannot change. Its main benefit is that the loop body then reads as three steps: go to the end of the paragraph, write the block, advance the slot.

Take a list of ten events in which a picture paragraph starts at index 3 and ends at index 8. At present the first loop writes the HTML at 3 and records the range 4 to 9. The second loop reaches 4, sets `i` to 8, and then moves event 9 to slot 4, which leaves five events. With the new loop, `kept` is 3 when the paragraph is read, `i` jumps to 8, the block goes into slot 3, and event 9 moves to slot 4. Again five events remain, in the same order.

Two adjacent pictures show the difference in work. Let the paragraphs cover indices 0 to 5 and 6 to 11 of a twelve-event list. Now the second HTML block is written at index 6 and later moved to slot 1, after the ranges 1 to 6 and 7 to 12 have been recorded. In the new loop the second block is built straight into slot 1. Both versions end with two events, but the new one does not move the block after writing it.

The awkward case is a list that ends without a paragraph end event. With four events and a picture start at index 1, the old loop lets `i` run to 4, clamps 5 to 4 and drops the range 2 to 4, which leaves two events. The helper stops at index 3 because there is no further event to look at, the block goes into slot 1, and `kept` becomes 2. The outcome is the same. The parser probably never produces such a list, but I do not want to change how it is handled.

Errors need a short check as well, since the list is now compacted before all paragraphs have been parsed. When a later picture fails, the function returns the error and discards `events`, which it holds by value. The present loop also overwrites events before a later failure, so no caller ever receives a partial list. The paragraphs are parsed in the same order, so the first failing picture is still the one that is reported.

The range still has to be copied, though for a different reason. The comment says that the event is about to be overwritten, whereas in the new loop `i` moves to the paragraph's last event before the block is built. I reword that comment accordingly. For a text without pictures `kept` equals `i` throughout, so nothing moves and the final `resize` leaves the size alone, which makes the early return for an empty `dropped` unnecessary.

No signature changes, and the render passes can go on moving their parsed list into the function. A test should pin down the event count, the order and the range of the replacement for a picture between ordinary paragraphs, two adjacent pictures, and a picture as the last paragraph. A hand-built list without an end event would cover the helper's bound. A text without pictures should come back with the same events that went in.

@@ -1,7 +1,8 @@
 /*
  * Turns picture blocks in a Markdown event list into raw HTML. The pass hands the source of each
  * paragraph to the parser, which splits off the fences, reads the TOML body and checks its fields;
- * the checked picture then goes to the HTML writer. The first failure ends the whole pass, and no
+ * the checked picture then goes to the HTML writer, and its one block takes the place of the whole
+ * paragraph while the list is still being read. The first failure ends the whole pass, and no
  * partial list is returned. Errors carry positions in the full Markdown text, so spans within the
  * body are shifted before they are reported.
  */
@@ -12,12 +13,24 @@
 #include "src/markdown/directive/line.h"
 #include "src/markdown/picture/checks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zarvo::markdown {
 namespace {
 
 using commonmark::Tag;
+
+// The index of the last event of the paragraph that starts at `start`: its end event, or the last
+// event of the list when the list runs out first. Paragraphs do not nest, so the first paragraph
+// end after the start is the matching one.
+std::size_t last_paragraph_event(const EventList &events, std::size_t start) {
+  std::size_t last = start;
+  while (last + 1 < events.size() && !events[last].is_end(Tag::paragraph)) {
+    ++last;
+  }
+  return last;
+}
 
 // Runs the checks in a fixed order and stops at the first failure, so a block with several
 // mistakes reports the earliest check: caption, scope, light, dark, ratio, dimensions, class. The
@@ -82,6 +95,15 @@
   return picture;
 }
 
+// The one event that stands for a whole picture paragraph: raw HTML written from the checked
+// picture, with the paragraph's range.
+commonmark::Event picture_block(const PictureDirective &picture, SourceRange range) {
+  return raw_html_block(write_picture_html(picture.light.url, picture.dark.url, picture.alt,
+                                           picture.caption, picture.class_names,
+                                           picture.dimensions),
+                        range);
+}
+
 // Adds the attribute with its leading space, so it can directly follow a tag name; without classes
 // the tag stays as it is.
 void append_class(std::string &html, const std::optional<std::string> &class_names) {
@@ -165,57 +187,38 @@
 
 std::expected<EventList, MarkdownError>
 expand_picture_directives(std::string_view text, EventList events, const PageScope *asset_scope) {
-  // Pictures are rare: the list is only rebuilt when one was found, and then
-  // in place, each picture paragraph becoming its start event turned into
-  // HTML and the rest of the paragraph dropped.
-  std::vector<SourceRange> dropped; // index ranges [start, end) of events to drop
+  // One pass reads and compacts the list: `i` reads, `kept` is the slot that the next surviving
+  // event takes, and `kept` never overtakes `i`. Until the first picture the two are equal and no
+  // event moves, which is the common case because pictures are rare.
+  std::size_t kept = 0;
+  const auto keep = [&events, &kept](std::size_t from) {
+    // The test avoids moving an event onto itself.
+    if (kept != from) {
+      events[kept] = std::move(events[from]);
+    }
+    ++kept;
+  };
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (!events[i].is_start(Tag::paragraph)) {
+      keep(i);
       continue;
     }
-    // Copied before the event is overwritten below, because the replacement takes over the same
-    // range.
+    // Copied because the index moves on to the paragraph's last event before the replacement,
+    // which takes over the same range, is built.
     const SourceRange range = events[i].range;
     auto picture = parse_picture_directive(source_of(text, range), range.start, asset_scope);
     if (!picture) {
       return std::unexpected(std::move(picture.error()));
     }
     if (!*picture) {
+      keep(i);
       continue;
     }
-    const PictureDirective &p = **picture;
-    events[i] = raw_html_block(
-        write_picture_html(p.light.url, p.dark.url, p.alt, p.caption, p.class_names, p.dimensions),
-        range);
-    const std::size_t first = i + 1;
-    // Moves the outer index to the paragraph's end event, so the outer loop resumes after the
-    // paragraph and never looks at its inner events.
-    while (i < events.size() && !events[i].is_end(Tag::paragraph)) {
-      ++i;
-    }
-    // The range includes the end event. The clamp matters when the list runs out before an end
-    // event is found, since i + 1 would then lie past the end.
-    dropped.push_back({first, std::min(i + 1, events.size())});
-  }
-  if (dropped.empty()) {
-    return events;
-  }
-  // Compacts in one pass: i reads, kept writes, and kept never overtakes i. The ranges were
-  // collected in ascending order without overlap, so one forward iterator is enough.
-  std::size_t kept = 0;
-  auto next_drop = dropped.begin();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (next_drop != dropped.end() && i >= next_drop->start) {
-      // Lands on the last dropped event because the loop's own increment follows. For a range of 4
-      // to 9, i becomes 8 and then 9, and event 9 moves to slot 4.
-      i = next_drop++->end - 1;
-      continue;
-    }
-    // Events ahead of the first dropped range are already in place; the test avoids moving an
-    // event onto itself.
-    if (kept != i) {
-      events[kept] = std::move(events[i]);
-    }
+    // Moves the index to the paragraph's last event, so the loop resumes after the paragraph and
+    // never looks at its inner events. The picture's block takes the next slot, which lies at or
+    // before the paragraph's start event, so no unread event is overwritten.
+    i = last_paragraph_event(events, i);
+    events[kept] = picture_block(**picture, range);
     ++kept;
   }
   events.resize(kept);
